The exports that hand out frames each repeat the same steps: ask the session for a length, test it, then copy from the matching session buffer. QzGetLastCmdstr, QzGetLastCmdstrVB, QzGetMsg and QzGetMsgVB do this separately, QzGetCmdstr has its own variant, and the two byte-picker copies are bare arrays filled and read through free functions. The rule that an empty result leaves the destination alone is therefore restated in four places and is easy to miss in one. Rewrite this part so that each rule is stated once. Clients must notice nothing: return values, copied bytes, picked bytes and null handling stay as they are.

I start from what the frame exports have in common. QzGetLastCmdstr and QzGetLastCmdstrVB both ask the session for LastCommandLength and, when it is positive, copy from CommandBuffer. QzGetMsg and QzGetMsgVB do the same with FetchFrame and MessageBuffer. The four functions differ only in where the frame comes from and where it goes, yet each one spells out the whole sequence.

The cost lies in what the repetition hides. A length and the buffer it describes belong together, but here they travel apart: the length is a local variable and the buffer is named again inside the copy call. Nothing ties LastCommandLength to CommandBuffer except that every author pairs them correctly. The test for a positive length is also part of the contract, because it is what leaves the destination untouched when there is no frame, and it is written out four times.

The byte-picker copies have the same weakness. lastCommandCopy and messageCopy are plain arrays of kPickerCopySize bytes, and FillCopy and Pick take them by reference. FillCopy clears the copy unconditionally, so the rule that an empty result keeps the previous copy lives in its callers and not in FillCopy. Someone who reads only the helper gets a wrong idea of how the copy behaves.

My answer is two small types inside the unnamed namespace. FrameView holds the pointer and the length of a frame that sits in a session buffer, and it knows whether it is empty and how to copy itself out. PickerCopy owns the 200 bytes and offers Fill and Pick. Three short functions, BuildCommand, LastCommand and FetchMessage, are then the places that pair a length with its buffer for these exports.

I consider std::span for the view, since it is the standard type for a pointer with a size. Its size is unsigned, though, while the session returns int32_t and the exports return that same value to C callers. With a span I would convert in both directions and would have to decide what a value that is not positive means at each conversion. A struct that keeps the int32_t as it arrives passes the session's answer through unchanged, and Empty uses length <= 0, the exact opposite of the present length > 0 test.

A smaller alternative is a helper that takes a destination, a source and a length, in the manner of FillCopy. It would remove the repeated test, but each export would still have to name the right buffer for its length, and the picker copies would still be arrays that any code in the namespace can write to. Because I also want the pairing settled, I prefer the view.

The order of the calls matters in two of the helpers. FetchFrame copies the frame into the message buffer, and BuildOnly writes the command buffer, so both must run before anyone reads the bytes. BuildCommand and FetchMessage therefore store the length in a local variable first and form the view afterwards. The view only points into the session's buffer and is valid until that buffer is filled again, which its comment says. Every export uses its view at once and keeps none.

QzGetCmdstr needs a little care because its contract differs from the others. Today it writes 0 to pLength first, builds, returns nullptr when the result is not positive, and otherwise writes the length and returns the command buffer. With the view it builds first and then writes either 0 or the length once. The caller sees the same pair of results in both cases, and a null pLength is still accepted. The returned pointer must remain the session's own command buffer and not a copy, since the caller reads it after the call has returned.

The null checks on pBuffer stay in QzGetLastCmdstr and QzGetMsg, ahead of the session call. I could move the check into CopyTo, but then QzGetMsg with a null buffer would fetch the frame before it finds that it has nowhere to put it. That would replace the contents of the message buffer, and the function would return the frame's length where it returns 0 today. Keeping the check in front avoids both differences.

Take a command of 7 bytes as an example, which is what the existing export test expects from QzGetLastCmdstrVB after it sends command 59 to unit 1. Under the present lines length is 7, FillCopy clears 200 bytes and copies 7, and the function returns 7. QzPicLastCmdVB(200) fails the bound against kPickerCopySize and gives 0. Under the new lines LastCommand yields a view of length 7, Fill clears the same 200 bytes, copies 7 and returns 7. Pick(200) compares with sizeof bytes_, which is also 200, and gives 0.

The second example is a sequence number for which FetchFrame returns 0. At present QzGetMsgVB skips FillCopy and returns 0, so QzPicMsgVB goes on giving the bytes of the frame fetched before. In the new lines Fill sees an empty view, leaves bytes_ alone and returns 0, so the picks are the same. I could argue for clearing the copy here, but a client may rely on the old bytes, and that would be a change of behaviour and not a rewrite. The comment on Fill now states the rule openly.

The new objects must not disturb loading and unloading. thePort and theSession stand just above, and I leave their order alone. PickerCopy has a zero initializer for its array and no destructor of its own, so it can be initialized statically, like the bare arrays it replaces, and needs no work at unload. The helpers call Session(), which the header shared by the export files declares, so they can be placed in the unnamed namespace without a further declaration.

No other file needs to follow. The signatures of the exports stay as they are, and the new types and functions have internal linkage. Callers such as the command-line runner and the dialog engine pass their own buffer to QzGetLastCmdstr and use the returned length, and they get the same bytes and the same number. The cost per call is the same copy as before plus a small struct that holds a pointer and an int32_t.

The existing tests already cover much of this: the length of 7, the pick at index 200, and the copy being cleared past a received frame. The points most worth pinning in addition are the ones a later reader might tidy away. One is that QzGetMsgVB with an unknown sequence number returns 0 and leaves the earlier picks intact. Another is that QzGetMsg with a null buffer returns 0. The last is that QzGetCmdstr with an unknown identifier returns nullptr and sets the length to 0, even when the variable held another value before the call. All three should hold under the present lines as well as the new ones, which makes them a fair check of the rewrite.

@@ -21,21 +21,66 @@
 SerialPortSelector thePort;
 CameraSession theSession(thePort);
 
-// The byte-picker copies for callers that cannot pass a buffer.
-constexpr size_t kPickerCopySize = 200;
-uint8_t lastCommandCopy[kPickerCopySize];
-uint8_t messageCopy[kPickerCopySize];
+// A frame in one of the session's buffers; valid until that buffer is filled
+// again.
+struct FrameView {
+  const uint8_t* bytes;
+  int32_t length;  // as the session gave it; 0 when there is no frame
 
-uint8_t Pick(const uint8_t (&copy)[kPickerCopySize], int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < kPickerCopySize ? copy[index] : 0;
+  bool Empty() const { return length <= 0; }
+
+  // Copies the frame to buffer, which must have room for it, and returns the
+  // length. An empty frame leaves the buffer as it is.
+  int32_t CopyTo(uint8_t* buffer) const {
+    if (!Empty()) {
+      std::memcpy(buffer, bytes, static_cast<size_t>(length));
+    }
+    return length;
+  }
+};
+
+// Builds a command frame without sending it.
+FrameView BuildCommand(int32_t commandId, int32_t unit) {
+  const int32_t length = Session().BuildOnly(commandId, unit);
+  return {Session().CommandBuffer(), length};
 }
 
-// Clears the copy and puts length bytes of source into it (never more than
-// the copy holds; the sources are 50 and 52 bytes).
-void FillCopy(uint8_t (&copy)[kPickerCopySize], const uint8_t* source, int32_t length) {
-  std::memset(copy, 0, sizeof copy);
-  std::memcpy(copy, source, std::min(static_cast<size_t>(length), sizeof copy));
+// The last command, built or manual.
+FrameView LastCommand() {
+  return {Session().CommandBuffer(), Session().LastCommandLength()};
 }
+
+// Fetches the received frame filed under sequence.
+FrameView FetchMessage(int32_t sequence) {
+  const int32_t length = Session().FetchFrame(sequence);
+  return {Session().MessageBuffer(), length};
+}
+
+// A byte-picker copy for callers that cannot pass a buffer.
+class PickerCopy {
+ public:
+  // Clears the copy, puts the frame into it (never more than the copy holds;
+  // the sources are 50 and 52 bytes) and returns the frame's length. An empty
+  // frame leaves the previous copy in place.
+  int32_t Fill(const FrameView& frame) {
+    if (!frame.Empty()) {
+      std::memset(bytes_, 0, sizeof bytes_);
+      std::memcpy(bytes_, frame.bytes, std::min(static_cast<size_t>(frame.length), sizeof bytes_));
+    }
+    return frame.length;
+  }
+
+  // The byte at index, or 0 outside the copy.
+  uint8_t Pick(int32_t index) const {
+    return index >= 0 && static_cast<size_t>(index) < sizeof bytes_ ? bytes_[index] : 0;
+  }
+
+ private:
+  uint8_t bytes_[200] = {};
+};
+
+PickerCopy lastCommandCopy;
+PickerCopy messageCopy;
 
 }  // namespace
 
@@ -69,17 +114,11 @@
 }
 
 const uint8_t* QZLINK_CALL QzGetCmdstr(int32_t lCommandId, int32_t lUnit, int32_t* pLength) {
+  const qzlink::FrameView built = qzlink::BuildCommand(lCommandId, lUnit);
   if (pLength != nullptr) {
-    *pLength = 0;
+    *pLength = built.Empty() ? 0 : built.length;
   }
-  const int32_t built = Session().BuildOnly(lCommandId, lUnit);
-  if (built <= 0) {
-    return nullptr;
-  }
-  if (pLength != nullptr) {
-    *pLength = built;
-  }
-  return Session().CommandBuffer();
+  return built.Empty() ? nullptr : built.bytes;
 }
 
 int32_t QZLINK_CALL QzSetManualCommand(const uint8_t* pBytes, int32_t lCount) {
@@ -90,46 +129,30 @@
   if (pBuffer == nullptr) {
     return 0;
   }
-  const int32_t length = Session().LastCommandLength();
-  if (length > 0) {
-    std::memcpy(pBuffer, Session().CommandBuffer(), static_cast<size_t>(length));
-  }
-  return length;
+  return qzlink::LastCommand().CopyTo(pBuffer);
 }
 
 int32_t QZLINK_CALL QzGetLastCmdstrVB(void) {
-  const int32_t length = Session().LastCommandLength();
-  if (length > 0) {
-    qzlink::FillCopy(qzlink::lastCommandCopy, Session().CommandBuffer(), length);
-  }
-  return length;
+  return qzlink::lastCommandCopy.Fill(qzlink::LastCommand());
 }
 
 uint8_t QZLINK_CALL QzPicLastCmdVB(int32_t lIndex) {
-  return qzlink::Pick(qzlink::lastCommandCopy, lIndex);
+  return qzlink::lastCommandCopy.Pick(lIndex);
 }
 
 int32_t QZLINK_CALL QzGetMsg(int32_t lSequence, uint8_t* pBuffer) {
   if (pBuffer == nullptr) {
     return 0;
   }
-  const int32_t length = Session().FetchFrame(lSequence);
-  if (length > 0) {
-    std::memcpy(pBuffer, Session().MessageBuffer(), static_cast<size_t>(length));
-  }
-  return length;
+  return qzlink::FetchMessage(lSequence).CopyTo(pBuffer);
 }
 
 int32_t QZLINK_CALL QzGetMsgVB(int32_t lSequence) {
-  const int32_t length = Session().FetchFrame(lSequence);
-  if (length > 0) {
-    qzlink::FillCopy(qzlink::messageCopy, Session().MessageBuffer(), length);
-  }
-  return length;
+  return qzlink::messageCopy.Fill(qzlink::FetchMessage(lSequence));
 }
 
 uint8_t QZLINK_CALL QzPicMsgVB(int32_t lIndex) {
-  return qzlink::Pick(qzlink::messageCopy, lIndex);
+  return qzlink::messageCopy.Pick(lIndex);
 }
 
 int32_t QZLINK_CALL QzGetLastError(int32_t* pSystemCode) {
